The campaign timer test draws the computer's timers for 4000 seeds and does two ordered-map lookups per seed just to count a handful of values. Make the counting in that loop cheaper, and keep every check on the drawn rhythms and ticks as strict as now.

ACampaignLevelKeepsTheTimersAWonLevelLeaves calls autoplay::TimersAfterAWin for seeds 1 to 4000 and counts both results in std::map<int, int> objects. Each seed therefore costs two tree searches through separately allocated nodes, although the values are known in advance to be few and small: the rhythm is 15000 or 5000, and the tick lies between 100 and 1000. This loop has by far the most iterations in the test, so the counting is worth making direct. I have no timing for it, and I expect a modest gain, since the draw itself still has to happen for every seed.

For the rhythms, two integers are enough, each increased by the result of a comparison. For the ticks I use a std::array<int, 1001> indexed by the tick in milliseconds. An array of eleven slots indexed by tick / 100 would be smaller, but it would silently merge a tick of 150 with one of 100, whereas today's map keeps them apart. Checking each draw with a GoogleTest assertion inside the loop would give back part of what the counters save, so the checks stay after the loop.

The strictness has to survive the change. Today a rhythm of 10000 makes rhythms.size() equal to 3 and fails the assertion; with the counters it belongs to neither, so longRhythms + shortRhythms falls short of 4000 and fails as well. A stray tick of 150 still counts as an eleventh distinct value. A tick of 1100 makes ticks.at throw std::out_of_range, which GoogleTest reports as a failure by default, and a negative tick does the same after the cast to size_t. The smallest tick is the index of the first nonzero count, which must be 100, and a nonzero last slot shows that 1000 is drawn.

For a seed that yields rhythm 5000 and tick 300, the present loop searches both maps; the new one increases shortRhythms and ticks[300]. The expected counts of 3000 and 1000, each within 150, stay the same. The two scans of the array happen once, after the loop. The <map> include gives way to <algorithm> and <array>, which the new counting needs.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 using namespace kv;
 
@@ -124,19 +125,21 @@
 // won level leaves: the next window 15 s away in three games of four (a win falls in the 15 s
 // the window is closed), otherwise 5 s, and the computer's next tick 100 to 1000 ms away.
 TEST(BalanceLevelStart, ACampaignLevelKeepsTheTimersAWonLevelLeaves) {
-    std::map<int, int> rhythms;
-    std::map<int, int> ticks;
+    int longRhythms = 0, shortRhythms = 0;
+    std::array<int, 1001> ticks{}; // how often each tick was drawn, by its length in ms
     for (uint64_t seed = 1; seed <= 4000; ++seed) {
         const autoplay::ComputerTimers t = autoplay::TimersAfterAWin(seed);
-        ++rhythms[t.firingRhythm];
-        ++ticks[t.tick];
-    }
-    ASSERT_EQ(rhythms.size(), 2u);
-    EXPECT_NEAR(rhythms[15000], 3000, 150);
-    EXPECT_NEAR(rhythms[5000], 1000, 150);
-    ASSERT_EQ(ticks.size(), 10u);
-    EXPECT_EQ(ticks.begin()->first, 100);
-    EXPECT_EQ(ticks.rbegin()->first, 1000);
+        longRhythms += t.firingRhythm == 15000;
+        shortRhythms += t.firingRhythm == 5000;
+        ++ticks.at(static_cast<size_t>(t.tick));
+    }
+    ASSERT_EQ(longRhythms + shortRhythms, 4000);
+    EXPECT_NEAR(longRhythms, 3000, 150);
+    EXPECT_NEAR(shortRhythms, 1000, 150);
+    const auto drawn = [](int count) { return count > 0; };
+    ASSERT_EQ(std::count_if(ticks.begin(), ticks.end(), drawn), 10);
+    EXPECT_EQ(std::find_if(ticks.begin(), ticks.end(), drawn) - ticks.begin(), 100);
+    EXPECT_GT(ticks.back(), 0);
 
     struct Case {
         int level;
